The tests for the two list selections leave much of their behaviour unchecked. Text selection is only exercised character by character on three fixed rows: nothing covers selecting by word after a double-click, or a selection ending when the list loses a row it reaches. For row selection, keyboard motion without Shift, clearing, and toggling a row back on in a fully selected long list are also unchecked. Please cover these cases, and replay random text selections against a simple independent model, as the row selection already does. The existing checks must stay.

The row text selection is the less tested of the two selections. Its test starts at a point, extends to another point, compares the text, and finally clears. That is selection by character. `RowTextSelection` also has a word mode, with `startWord`, `extendWord` and `byWord`, and a `clamp` for lists that shrink. A mistake in any of these would pass unnoticed, and word mode is where mistakes are easy, because the selection has to turn round a whole word instead of a point.

The contract in the header is precise enough to test against. `startWord` selects the word [from, to), and `extendWord` covers another word too while keeping the first word whole. With "first row" as row 0, a double-click on "row" is `startWord({0, 6}, {0, 9})`. Extending to "first" with `extendWord({0, 0}, {0, 5})` must then give "first row". An implementation that kept the anchor at column 6 would give "first " and lose the word that was double-clicked.

The fixed word case therefore goes forwards, backwards and back onto the first word. Forwards from "row" to "third" must include all of the row in between, so the expected text has three lines. Coming back must shrink the selection to "row" alone, which shows that nothing from the earlier extensions sticks. The case ends with an ordinary press, since `start` has to leave word mode; otherwise the next drag would still take whole words.

Ending a selection when rows disappear depends on the larger row of the two ends, whichever end the press was. I check this in both directions. A selection from row 0 to row 1 survives `clamp(2)` and ends at `clamp(1)`. One pressed in row 2 and extended up to row 0 survives `clamp(3)` and ends at `clamp(2)`. The second direction matters because a check that looked only at the moving end would see row 0 and keep the selection. A new press afterwards must select normally again.

All of these cases want the same three rows, but the rows and the `textOf` lambda are local to the existing test. Copying them would also copy the split string literal and its explanation. I turn `textOf` into a small function beside `tall`, with the literal and its comment inside. The existing assertions keep calling `s.text(textOf)`, because a plain function converts to the `std::function` parameter just as the lambda does.

Fixed cases do not explore how a selection behaves after many turns, so I also want a random replay. The model should not repeat the arithmetic of the selection, or both could share a mistake. `textBetween` therefore walks every character of the rows concerned and keeps those whose `RowPoint` lies in [from, to), comparing with the ordering that `RowPoint` already has. It works on rows stored as one string per character, so it never has to decode UTF-8.

The characters are drawn from a one-byte, a two-byte and a three-byte one. If the selection ever counted bytes where it should count code points, a random row would expose it quickly. Each random row consists of three-character words separated by single spaces, so the word that a column belongs to starts at `ch - ch % 4`. A column on a space takes the word before it, which keeps the rule to a single expression.

The model for the expected ends is the same in both modes. The first press records `firstFrom` and `firstTo`, which are equal when selecting by character. Each later step takes the smaller of the current start and `firstFrom`, and the larger of the current end and `firstTo`. For example, a word press at columns 4 to 7 followed by a move onto the word at 0 to 3 in the same row gives 0 to 7.

I leave one corner out of the random replay on purpose. Points are always drawn on a character, so a selection never starts behind the last character of a row, and there are no empty rows. The words are real, disjoint words and never arbitrary overlapping spans, because a caller that finds words in a row probably never passes overlapping ones. Testing invented input there would pin down behaviour that the contract does not promise.

For `inRow`, the replay asks of each character whether its column falls inside the returned pair, and compares that with the model. Comparing the pair itself would force a particular spelling of "nothing selected" for rows outside the selection, such as a pair of zeros. The header promises only the characters selected, so membership is the right level. The existing fixed checks of exact pairs stay as they are.

The gaps in row selection are smaller. After the move with Shift, which leaves rows 0 to 3 selected, `moveTo(2, false)` should select row 2 alone and make it the anchor. In the random test, `rng.below(7)` yields 0 to 6, and 6 falls through to `default`. Drawing from 8 values and giving 6 to plain motion leaves 7 for `default`, so select-all and clamping still occur, only slightly less often. The model for plain motion is the same as for a plain click.

I also check `clear` at the end of the modifier test: nothing is selected, the count is 0, and row 1, which was just clicked, is no longer contained. I do not check the anchor after `clear`, because the header does not say what becomes of it. For the long list, the present lines stop after row 50,000 has been toggled off. Toggling it on again must join the two runs on both sides, so one run with 100,000 rows is expected.

The file uses `std::set`, `std::vector`, `std::get_if`, `std::min` and `std::max` without including their headers itself. I add the standard includes next to the gtest one, as the random testing header also does. The comment at the top says that one test replays random steps against a plain set. With two such tests that becomes false, so it has to mention both.

Every new expectation comes from the header's contract or from its inline definitions, such as `clamp` and `start`. The bodies of `extendWord` and `moveTo` still have to be checked by running the suite, with more seeds through `TOLVA_ITERATIONS` as well. A failure in the random replay names its seed through `TOLVA_SEED_TRACE`, so it can be repeated directly.

@@ -2,12 +2,23 @@
  * Checks the scroll bar on scroll views and virtual lists, then the row and text selections. The
  * scrolling tests drive a Harness with wheel, drag and click and compare the resulting offsets
  * with ones worked out from the thumb's geometry. The selection tests need no window: they call
- * the selection directly, and one of them replays random steps against a plain set. Within a test
- * the steps build on each other, so their order matters.
+ * the selection directly, and two of them replay random steps, one against a plain set of rows and
+ * one against a walk over the rows' characters. Within a test the steps build on each other, so
+ * their order matters.
  */
 #include "platform/ui/widgets/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/random_testing.h"
 #include "platform/ui/harness.h"
@@ -23,6 +34,35 @@
     for (int i = 0; i < rows; ++i)
         col.child(box().height(20));
     return col;
+}
+
+// The rows that the fixed text selection tests select in. The é is one character of two bytes, so
+// row 1 has six characters in seven bytes.
+std::string_view textOf(std::size_t row) {
+    // The literal is split after \xA9 because a hex escape takes in all hex digits that follow,
+    // and the c of "cond" is one.
+    static constexpr std::string_view rows[] = {"first row",
+                                                "s\xC3\xA9"
+                                                "cond",
+                                                "third"};
+    return rows[row];
+}
+
+// Rows of text with one string per character, so that a column is an index whatever the
+// character's length in bytes.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The characters in [from, to), rows joined by newlines.
+std::string textBetween(const Cells& cells, RowPoint from, RowPoint to) {
+    std::string out;
+    for (std::size_t r = from.row; r <= to.row; ++r) {
+        if (r > from.row) out += '\n';
+        for (std::size_t ch = 0; ch < cells[r].size(); ++ch) {
+            RowPoint at{r, ch};
+            if (at >= from && at < to) out += cells[r][ch];
+        }
+    }
+    return out;
 }
 
 // 1000 px of content in a 200 px view gives offsets from 0 to 800. The test goes from 100 by wheel
@@ -135,10 +175,19 @@
     // 0.
     s.moveTo(0, true);
     EXPECT_EQ(s.rows(), (std::set<std::size_t>{0, 1, 2, 3}));
+    // Without Shift the motion selects its row alone, and the next range starts there.
+    s.moveTo(2, false);
+    EXPECT_EQ(s.rows(), (std::set<std::size_t>{2}));
+    EXPECT_EQ(s.anchor(), 2u);
     s.selectAll(3);
     EXPECT_EQ(s.rows().size(), 3u);
     s.click(1, mods::None);
     EXPECT_EQ(s.rows(), (std::set<std::size_t>{1}));
+    EXPECT_FALSE(s.empty());
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_FALSE(s.contains(1));
 }
 
 // Clicks with every modifier, keyboard motion, select-all and clamping
@@ -158,7 +207,7 @@
                 for (std::size_t i = std::min(a, b); i <= std::max(a, b); ++i)
                     model.insert(i);
             };
-            switch (rng.below(7)) {
+            switch (rng.below(8)) {
                 case 0:
                     s.click(row, mods::None);
                     model = {row};
@@ -188,6 +237,12 @@
                     // here too.
                     s.click(row, mods::Ctrl | mods::Shift);
                     span(anchor, row);
+                    break;
+                case 6:
+                    // Motion without Shift acts as a plain click does.
+                    s.moveTo(row, false);
+                    model = {row};
+                    anchor = row;
                     break;
                 default:
                     if (rng.chance(0.3)) {
@@ -235,16 +290,14 @@
     EXPECT_EQ(s.ranges().size(), 2u);
     EXPECT_FALSE(s.contains(50'000));
     EXPECT_TRUE(s.contains(99'999));
+    // Toggled back on, the row touches both runs and joins them into one.
+    s.click(50'000, mods::Ctrl);
+    EXPECT_EQ(s.ranges().size(), 1u);
+    EXPECT_EQ(s.count(), 100'000u);
+    EXPECT_TRUE(s.contains(50'000));
 }
 
 TEST(RowTextSelection, SpansRowsInEitherDirection) {
-    // The literal is split after \xA9 because a hex escape takes in all hex digits that follow,
-    // and the c of "cond" is one.
-    const std::vector<std::string> rows = {"first row",
-                                           "s\xC3\xA9"
-                                           "cond",
-                                           "third"};
-    auto textOf = [&](std::size_t r) -> std::string_view { return rows[r]; };
     RowTextSelection s;
     EXPECT_EQ(s.text(textOf), "");
     s.start({2, 3});
@@ -269,5 +322,115 @@
     EXPECT_FALSE(s.active());
 }
 
+// The double-click is on "row", columns 6 to 9 of row 0, the end exclusive.
+TEST(RowTextSelection, ExtendingByWordKeepsTheFirstWordWhole) {
+    RowTextSelection s;
+    s.startWord({0, 6}, {0, 9});
+    EXPECT_TRUE(s.byWord());
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.text(textOf), "row");
+    s.extendWord({2, 0}, {2, 5});
+    EXPECT_EQ(s.text(textOf),
+              "row\ns\xC3\xA9"
+              "cond\nthird");
+    // Backwards the selection turns round the word's end, not its start.
+    s.extendWord({0, 0}, {0, 5});
+    EXPECT_EQ(s.text(textOf), "first row");
+    EXPECT_EQ(s.inRow(0, 9), (std::pair<std::size_t, std::size_t>{0, 9}));
+    // Back on the first word, nothing of the earlier extensions is left.
+    s.extendWord({0, 6}, {0, 9});
+    EXPECT_EQ(s.text(textOf), "row");
+    // An ordinary press goes by character again and selects nothing until it is extended.
+    s.start({0, 6});
+    EXPECT_FALSE(s.byWord());
+    EXPECT_FALSE(s.active());
+    s.extend({0, 7});
+    EXPECT_EQ(s.text(textOf), "r");
+}
+
+TEST(RowTextSelection, EndsWhenTheListLosesARowItReaches) {
+    RowTextSelection s;
+    s.start({0, 2});
+    s.extend({1, 3});
+    s.clamp(2);  // rows 0 and 1 are left
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.text(textOf),
+              "rst row\ns\xC3\xA9"
+              "c");
+    s.clamp(1);
+    EXPECT_FALSE(s.active());
+    // Selected upwards, it is the press that lies in the lost row.
+    s.start({2, 1});
+    s.extend({0, 0});
+    s.clamp(3);
+    EXPECT_TRUE(s.active());
+    s.clamp(2);
+    EXPECT_FALSE(s.active());
+    s.start({0, 0});
+    s.extend({0, 5});
+    EXPECT_EQ(s.text(textOf), "first");
+}
+
+// Presses and double-clicks, each extended over random rows in both directions, against a walk
+// over every character.
+TEST(RowTextSelection, AgreesWithAWalkOverTheCharacters) {
+    for (auto seed : tolva::testing::seeds(1, 20)) {
+        TOLVA_SEED_TRACE(seed);
+        tolva::testing::TestRng rng(seed);
+        Cells cells(6);
+        std::vector<std::string> texts;
+        for (auto& row : cells) {
+            // One to four words of three characters with a space between them, so every word
+            // starts at a multiple of 4.
+            std::size_t length = std::size_t(rng.between(1, 4)) * 4 - 1;
+            std::string text;
+            for (std::size_t ch = 0; ch < length; ++ch) {
+                row.push_back(ch % 4 == 3 ? " " : rng.pick({"a", "\xC3\xA9", "\xE2\x82\xAC"}));
+                text += row.back();
+            }
+            texts.push_back(text);
+        }
+        auto rowText = [&](std::size_t r) -> std::string_view { return texts[r]; };
+        RowTextSelection s;
+        // What the press selected: one point, or the word of a double-click.
+        RowPoint firstFrom, firstTo;
+        bool byWord = false;
+        for (int64_t step = 0; step < tolva::testing::steps(300); ++step) {
+            std::size_t row = std::size_t(rng.below(int64_t(cells.size())));
+            std::size_t ch = std::size_t(rng.below(int64_t(cells[row].size())));
+            bool press = step == 0 || rng.chance(0.2);
+            if (press) byWord = rng.chance(0.5);
+            // By word, a space counts to the word before it.
+            RowPoint from{row, byWord ? ch - ch % 4 : ch};
+            RowPoint to{row, byWord ? from.ch + 3 : ch};
+            if (press) {
+                firstFrom = from;
+                firstTo = to;
+                if (byWord)
+                    s.startWord(from, to);
+                else
+                    s.start(from);
+            } else if (byWord) {
+                s.extendWord(from, to);
+            } else {
+                s.extend(to);
+            }
+            from = std::min(from, firstFrom);
+            to = std::max(to, firstTo);
+            ASSERT_EQ(s.byWord(), byWord);
+            ASSERT_EQ(s.active(), from != to);
+            ASSERT_EQ(s.text(rowText), textBetween(cells, from, to));
+            for (std::size_t r = 0; r < cells.size(); ++r) {
+                auto columns = s.inRow(r, cells[r].size());
+                for (std::size_t i = 0; i < cells[r].size(); ++i) {
+                    RowPoint at{r, i};
+                    bool selected = at >= from && at < to;
+                    ASSERT_EQ(i >= columns.first && i < columns.second, selected) << r << ", " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva::platform::ui::widgets
